The header declares unicode_lower for a single char32_t as well as for a string, but the source that implements the header only has the string form. Code that folds character by character needs the single form too. It should agree with the string form whenever the folded result is one character, and always return exactly one character.

The header promises `char32_t unicode_lower(char32_t c)`, and says that the result of one character is always one character and that final sigma becomes sigma. This source is where that overload belongs, yet the namespace closes after the string version. A caller of the single form would compile and then probably fail to link. I still have to check that no other source defines the overload, because a second definition would clash.

The tempting body is a bare `g_unichar_tolower`, but it would disagree with the string form. It leaves U'ς' as it is, whereas `append_folded` lower-cases and then runs `g_utf8_casefold`, which gives "σ". I therefore encode the character, pass it through the string overload and decode the answer, so the folding rules stay in one place. Encoding a character into a `gchar[6]` buffer already happens inside the loop of `append_folded`, so I move it into a small helper that both users share. The bytes that loop produces stay the same.

Full case folding can expand, and a `char32_t` cannot hold the expansion. For "ß" the string form gives "ss", so when the folded text is not exactly one character I return the plain lower case. U'ß' then stays U'ß', and U'ẞ' also becomes U'ß', so the two still match each other. Surrogates and values above 0x10FFFF have no valid UTF-8 encoding, so they come back untouched, much as the header promises for invalid bytes. U'\0' needs no special case: `g_utf8_strlen` counts zero characters for it, and the fallback returns zero again.

Today a call with U'Σ' has no implementation here to reach; afterwards it returns U'σ', as does U'ς'. A test should pin down both sigmas, U'İ' giving U'i', U'ß' staying single, a Chinese character passing through, and 0xD800 coming back unchanged. It should also compare the single form with the string form for a few Latin, Greek and Cyrillic letters.

@@ -29,6 +29,11 @@
   }
 }
 
+void append_utf8(std::string& out, gunichar c) {
+  gchar encoded[6];
+  out.append(encoded, static_cast<size_t>(g_unichar_to_utf8(c, encoded)));
+}
+
 // A stretch of valid UTF-8 that may have case. Each character is lower-cased
 // before the stretch is folded: folding alone turns "İ" into "i" and a
 // combining dot, so "istanbul" would not find "İstanbul", and GLib folds the
@@ -38,8 +43,7 @@
   lowered.reserve(cased.size());
   const gchar* const end = cased.data() + cased.size();
   for (const gchar* p = cased.data(); p < end; p = g_utf8_next_char(p)) {
-    gchar encoded[6];
-    lowered.append(encoded, static_cast<size_t>(g_unichar_to_utf8(g_unichar_tolower(g_utf8_get_char(p)), encoded)));
+    append_utf8(lowered, g_unichar_tolower(g_utf8_get_char(p)));
   }
   std::unique_ptr<gchar, decltype(&g_free)> folded(
       g_utf8_casefold(lowered.data(), static_cast<gssize>(lowered.size())), g_free);
@@ -89,4 +93,15 @@
   return out;
 }
 
+// Same folding as for a string, but always one character: where folding
+// expands ("ß" becomes "ss"), the plain lower case is returned instead.
+char32_t unicode_lower(char32_t c) {
+  if (!g_unichar_validate(c)) return c;  // surrogate or out of range: kept as it is
+  std::string encoded;
+  append_utf8(encoded, c);
+  const std::string folded = unicode_lower(encoded);
+  if (g_utf8_strlen(folded.data(), static_cast<gssize>(folded.size())) != 1) return g_unichar_tolower(c);
+  return g_utf8_get_char(folded.data());
+}
+
 }  // namespace tavrin
